Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when Utf8ToLatin1 converts it. "Café" written with "e" and U+0301 comes out as "Cafe", and the mark is counted as a character outside Latin-1, although Latin-1 has "é". Such a pair should become the single Latin-1 character whenever one exists, and should then not be counted. Marks with no Latin-1 result are still left out and counted. Utf8FitsLatin1 and Utf8ToCodePoints must keep treating the letter and the mark as separate characters.

Utf8ToLatin1 decides about each decoded character alone. If c.code is at most 0xFF it is pushed as one byte, and otherwise it is left out and counted through outside when the caller passes that pointer. This is right for a character that Latin-1 really lacks, but Unicode allows "é" to be spelled in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The second spelling is ordinary, well-formed UTF-8, and the present loop never looks at the two code points together.

Take the six bytes of "Cafe" followed by CC 81. The present lines push C, a, f and e, then decode U+0301, find it above 0xFF, and raise outside by one. The result is "Cafe" with a count of 1. The same word with U+00E9 gives "Caf" and the byte E9 with a count of 0. So two spellings that a reader cannot tell apart convert differently, and one of them quietly changes the text.

This matters because callers use the result as real content. The symbology code passes the output of Utf8ToLatin1 to SetData when the next symbology does not hold UTF-8, and the drawing code measures text through the same conversion. A lost accent there probably ends up in the encoded data or in the measured ink.

What I need is small, because only letters that Latin-1 has already composed are of interest. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one table row per mark, with the letters it can join and, at the same index, the resulting bytes. JoinMark looks up the row and returns the byte, or 0 when there is none. Zero is safe as the "none" value because no entry produces it. Full Unicode normalization would need far larger tables, and nearly all of its results would lie outside Latin-1 anyway.

The join has to happen at the mark, since the letter has been written by then. The alternative is to look ahead after every letter, which means decoding a second sequence at each step and handling the end of the text separately. Looking back is simpler: when a mark arrives, the last byte of out is replaced in place. The output never grows that way, so the existing reserve of utf8.size() remains enough.

Looking back has one trap, which is that the last byte of out is not always the character directly before the mark. Suppose "e" is followed by U+4E00 and then U+0301. U+4E00 is left out, so out still ends in "e", yet the accent does not belong to that letter. I therefore record in written_end where the last written character ends in the input, and join only when the mark starts exactly there. Here "e" ends at offset 1 and the mark starts at offset 4, so both characters are left out and counted, giving "e" with a count of 2, just as now.

The same offset settles the other cases without touching the malformed branch. A malformed byte is kept in out but does not move written_end, so a mark after it finds no match. A mark at the very start of the text must not reach out.back() on an empty string, which is why written_end begins as npos rather than 0. After a successful join written_end is not advanced either, so a second mark on the same letter is left out and counted.

For "Cafe" plus CC 81, the "e" sets written_end to 4 and the mark is decoded at offset 4. JoinMark finds "e" in the acute row and returns E9, which replaces the "e". The result is "Caf" and E9 with outside unchanged. By contrast, "Y" followed by U+0308 stays "Y" with a count of 1, because Latin-1 has only the small ÿ, and "s" followed by U+030C also counts 1, because that mark has no row.

Utf8FitsLatin1 should not follow suit. The barcode code consults it on the UTF-8 data in Unicode mode, and that data probably goes on to the encoder in its original form, where the mark would still be a separate code point beyond U+00FF. Its declaration also asks about every character of the text as it stands. I leave its test alone, but its comment contrasts it with Utf8ToLatin1 and should now mention joined marks as well as malformed bytes. Utf8ToCodePoints likewise keeps the mark as its own code point, which I state beside the push of d.code.

What a caller can notice is a changed byte and a lower count, and only for text containing one of these pairs. Precomposed text, plain ASCII and characters with no Latin-1 form take the same paths as before. The comment on Utf8ToLatin1 in latin1.h says that every character beyond U+00FF is left out and counted, which will be too broad for a joined mark, so that wording deserves a follow-up of its own.

A test should pin down the "Café" example with its count of 0, and ideally every table entry by comparing the decomposed spelling with the precomposed one. It should also cover a mark at the start of the text, a mark after a left-out character, a mark after a malformed byte, two marks on one letter, and "Y" with a diaeresis. One more check should confirm that Utf8FitsLatin1 still returns false for "e" followed by U+0301.

@@ -2,8 +2,50 @@
  * Converts between Latin-1 bytes and UTF-8. DecodeUtf8At reads one strict UTF-8 sequence, and the
  * three UTF-8 readers walk a text with it. Each reader treats a malformed byte in its own way:
  * Utf8ToCodePoints and Utf8ToLatin1 keep it as its Latin-1 value, while Utf8FitsLatin1 refuses it.
+ * Utf8ToLatin1 also joins a letter and the combining mark right after it when Latin-1 has the two
+ * as one character; the other two readers take them as separate characters.
  */
 #include "common/latin1.h"
+
+namespace {
+
+// The letters that one combining mark joins to give a Latin-1 character, and in `joined`, at the
+// same index, the byte of that character.
+struct CMarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CMarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte of `letter` with the combining mark `mark` on it, or 0 when Latin-1 has no such
+// character.
+char JoinMark(char letter, char32_t mark) {
+    for (const CMarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.joined[at];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
@@ -60,6 +102,7 @@
             out.push_back(static_cast<unsigned char>(text[i]));
             ++i;
         } else {
+            // A combining mark stays a code point of its own; only Utf8ToLatin1 joins it.
             out.push_back(d.code);
             i += d.length;
         }
@@ -70,16 +113,24 @@
 std::string Utf8ToLatin1(std::string_view utf8, std::size_t* outside) {
     std::string out;
     out.reserve(utf8.size());
+    // Where the last character written from a well-formed sequence ends in utf8. A mark joins that
+    // character only when it starts right there, not after a left-out character or a malformed byte.
+    std::size_t written_end = std::string_view::npos;
     for (std::size_t i = 0; i < utf8.size();) {
         const CDecodedUtf8 c = DecodeUtf8At(utf8, i);
         if (c.length == 0) {
             out.push_back(utf8[i++]);
             continue;
         }
-        if (c.code <= 0xFF)
+        if (c.code <= 0xFF) {
             out.push_back(static_cast<char>(c.code));
-        else if (outside)
+            written_end = i + c.length;
+        } else if (const char joined = written_end == i ? JoinMark(out.back(), c.code) : '\0') {
+            // The letter is already written, so its byte is replaced: e and U+0301 give 0xE9.
+            out.back() = joined;
+        } else if (outside) {
             ++*outside;
+        }
         i += c.length;
     }
     return out;
@@ -88,9 +139,9 @@
 bool Utf8FitsLatin1(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const CDecodedUtf8 c = DecodeUtf8At(utf8, i);
-        // Unlike Utf8ToLatin1, which keeps a malformed byte, this refuses it. Text that
-        // Utf8ToLatin1 converts with nothing counted outside can therefore still be judged not to
-        // fit.
+        // Unlike Utf8ToLatin1, which keeps a malformed byte and joins some combining marks to
+        // their letter, this refuses both. Text that Utf8ToLatin1 converts with nothing counted
+        // outside can therefore still be judged not to fit.
         if (c.length == 0 || c.code > 0xFF) return false;
         i += c.length;
     }
